In the TX time-out dialog the time can be stepped only with "+" and "-", half a minute at a time, over a range of 0.5 to 127.5 minutes. Going from 1 minute to 30 takes 58 key presses. While the time field has the focus, PgUp and PgDn should raise and lower the time by 5 minutes and stop at the ends of the range. Home and End should go to the shortest and the longest time. The dialog should name these keys on the screen while the timer is on. "+" and "-" should keep working as they do now.

The time is a selector field bound to the local `minutes`, with a minimum of 1, a maximum of 255 and `Keys::plus_minus`. It is shown in `Format::half_units`, so one unit is half a minute and the range reads 0.5 to 127.5. A selector takes no typed digits, which means the user can reach a value only by stepping to it.

That is fine for small corrections and tedious for anything else. A new system record starts with a time of 2, which is 1.0 minute. To reach 30.0 minutes the stored value has to become 60, so the user presses "+" 58 times. The shared stepping helper wraps at the ends, so a far value can sometimes be approached from the other side, but the middle of the range stays far away from both ends.

I considered turning the time into a typed field. That would change the caption, the way the value is edited and the handling of half minutes, and it would need a check for bad input when the focus leaves the field. A larger `Keys::plus_minus` step is no answer either, because the half-minute resolution would be lost. Extra keys beside "+" and "-" leave the present behaviour alone and solve the actual problem, which is distance.

The toolkit already reports PgUp, PgDn, Home and End as the events `ev_page_up`, `ev_page_down`, `ev_home` and `ev_end`, and a selector field types nothing, so these keys are free here. The dialog's `key` hook sees every event before the engine does, and it already handles the sideways moves between the timer and the time. It is therefore the natural place, and the shared engine can stay as it is.

PgUp adds 10 units and PgDn subtracts 10, which is 5 minutes each way. Five minutes is coarse enough to cross the range in about 25 presses and fine enough that "+" and "-" finish the job quickly. In the example, six presses of PgUp take 2 to 62, which is 31.0 minutes, and two presses of "-" bring it to 60. That is 8 presses in place of 58.

The large steps should stop at the ends and not wrap. With a step of 5 minutes, a wrap would throw the user from a long time to a very short one without an obvious reason. From 250, which is 125.0 minutes, PgUp computes 260 and is held at 255, shown as 127.5. From 5, which is 2.5 minutes, PgDn computes -5 and is held at 1, shown as 0.5. Under the present lines neither key is handled by this hook, so the value stays at 250 or 5.

The computation runs in `int` and is narrowed to `int16_t` only after `std::clamp`, so it cannot overflow even for an odd value from a damaged file. A stored time of 300, for example, becomes 255 on PgUp, and also on PgDn, because 290 is still above the maximum. Home and End simply set 1 and 255. Since the limits are now needed both by the field and by this computation, I give them names and let the selector use the same names, so the two cannot drift apart.

The keys must act only when `d.focus_field` is `time`. With the focus on the timer, on TX Inhibit or on a button, the hook has to answer false as before, so that the engine treats the event in its usual way. After a change the hook redraws the field with `draw_field` in the highlighted look, because the field still has the focus, and it returns true. The engine's documentation says that `focus_to` highlights the newly focused field, so this should match the look it already has. That is worth a glance on the screen.

A key that nobody knows about is of little use, so the dialog has to name the new keys. I put two hint lines at column 48, under the time caption, on rows 6 and 7. I avoid row 5 because it holds TX Inhibit, and a hint there would read as if it belonged to that setting. Row 8 is the separator line, so rows 6 and 7 are the place between the two. The longer hint has 25 characters and ends at column 72.

The hints must come and go with the time field. The caption is printed in two places today, once when the dialog opens with the timer on and once when the timer is switched on, and it is blanked in a third place. Repeating three prints in each of them invites a mistake, so I gather the printing in one small function and the blanking in another. The blanking keeps its columns 45 to 73, which also cover both hints.

Storing needs no extra work. The steps change only the working copy `minutes`, just as "+" and "-" do through the selector. The dialog writes that copy to the record on OK, so Cancel discards a large step in the same way as a small one.

A test should open the dialog with the timer on, move right to the time and check that PgUp turns 2 into 12 after OK. It should also pin the stops at 1 and 255, Home and End, and that Cancel leaves the record unchanged. Two more cases matter: PgUp with the focus on the timer leaves the time alone, and switching the timer off removes both hints from the screen. A last check that "+" at 255 still wraps to 1 would guard the difference between the two kinds of step.

@@ -2,9 +2,12 @@
  * Edits the time-out settings of the current system in a window above the system editor. The three
  * values are copied into locals to which the fields are bound, and OK alone writes them back, so
  * other ways out leave the record as it was. The time field exists on the screen just while the
- * timer is on.
+ * timer is on. "+" and "-" step it by half a minute; PgUp, PgDn, Home and End cover the long ways
+ * through its range.
  */
 #include "editors/tx_timeout.hpp"
+
+#include <algorithm>
 
 #include "data/state.hpp"
 #include "dialogs/dialog_engine.hpp"
@@ -18,6 +21,39 @@
 // Positions in the field list, not the edit field numbers 16 to 18.
 constexpr int timer = 1, inhibit = 2, time = 3;
 constexpr const char* time_caption = "Time  [+/-] :        min.";
+constexpr const char* page_keys_hint = "[PgUp/PgDn] : +/- 5 min.";
+constexpr const char* end_keys_hint = "[Home/End]  : 0.5 / 127.5";
+// The time counts half minutes: the range is 0.5 to 127.5 min., a page 5 min.
+constexpr int time_min = 1, time_max = 255, time_page = 10;
+
+// The caption of the time and, below it, the hints for its further keys. The hints keep off row
+// 5, where they would seem to belong to TX Inhibit.
+void print_time_captions() {
+    print_at(4, 48, time_caption);
+    print_at(6, 48, page_keys_hint);
+    print_at(7, 48, end_keys_hint);
+}
+
+// Blanks columns 45 to 73, which covers the caption and the hints starting at 48 and the value
+// within the caption.
+void blank_time_captions() {
+    for (int row : {4, 6, 7}) print_at(row, 45, std::string(29, ' '));
+}
+
+// Moves the time by a page or to an end of its range; false when the event is none of these
+// keys. A page stops at the ends, where "+" and "-" wrap around.
+bool page_time(int event, int16_t& minutes) {
+    int wanted = minutes;
+    switch (event) {
+    case ui::ev_page_up: wanted += time_page; break;
+    case ui::ev_page_down: wanted -= time_page; break;
+    case ui::ev_home: wanted = time_min; break;
+    case ui::ev_end: wanted = time_max; break;
+    default: return false;
+    }
+    minutes = static_cast<int16_t>(std::clamp(wanted, time_min, time_max));
+    return true;
+}
 }  // namespace
 
 void edit_tx_timeout() {
@@ -34,15 +70,16 @@
     print_at(4, 23, "[space] :");
     print_at(5, 3, "TX Inhibit");
     print_at(5, 23, "[space] :");
-    if (enabled) print_at(4, 48, time_caption);
+    if (enabled) print_time_captions();
 
     // Edit fields 16..18 stay clear of the system editor's 1..15 underneath.
     Dialog d;
     d.fields = {
         on_off("TX Time-out Timer", 4, 3, 16, &enabled, 4, 33, 7),
         on_off("TX Inhibit", 5, 3, 17, &inhibited, 5, 33, 7),
-        selector("Time", 4, 48, 18, {.value = &minutes, .min = 1, .max = 255, .keys = Keys::plus_minus,
-                  .format = Format::half_units, .value_col = 62, .value_width = 5, .edit_width = 4}),
+        selector("Time", 4, 48, 18, {.value = &minutes, .min = time_min, .max = time_max,
+                  .keys = Keys::plus_minus, .format = Format::half_units, .value_col = 62,
+                  .value_width = 5, .edit_width = 4}),
     };
     d.field(time).present = enabled != 0;
     d.open_buttons = [] { open_ok_cancel_help(9, 16, 32, 52); };
@@ -52,16 +89,14 @@
     d.changed = [&](int k, int) {
         if (k != timer) return;
         if (enabled) {
-            print_at(4, 48, time_caption);
+            print_time_captions();
             d.field(time).present = true;
             open_field(d, time);
             draw_field(d, time, normal);
         } else {
             close_field(d, time);
             d.field(time).present = false;
-            // Blanks columns 45 to 73, which covers the caption starting at 48 and the value
-            // within it.
-            print_at(4, 45, std::string(29, ' '));
+            blank_time_captions();
         }
     };
     // Enter runs timer, inhibit, buttons, passing over the time. Up and down swap timer and
@@ -79,6 +114,11 @@
         }
         if (d.focus_field == timer && event == ui::ev_right && enabled) {
             focus_to(d, time);
+            return true;
+        }
+        // The engine steps the time by "+" and "-" alone; its longer moves are made here.
+        if (d.focus_field == time && page_time(event, minutes)) {
+            draw_field(d, time, highlighted);
             return true;
         }
         return false;
